The level generator's script tests accept too little evidence. The main deal case runs with seed 42 alone, a generator that ignored its seed would pass, and the dealt kinds are read out after the refresh, so a refresh that altered its own input could go unnoticed. The script random sources get one range check per kind of draw. I want the deal and refresh checks to hold for several seeds, each reported as its own case, seeds shown to matter, the refresh compared with the untouched deal, random draws checked repeatedly, and dealing shown to work after script errors.

The main case builds two generators with the literal arguments 42 and 3, compares their deals element by element, refreshes the first deal and compares tallies. Every expectation in it therefore rests on one sequence of random numbers. The properties it checks, which are kinds from 1 to 3, counts in multiples of three and a refresh that keeps every count, are meant for any seed, so one sample is thin evidence.

There is also an ordering weakness in that script. It calls gen:OnRefresh(kinds) first and only then takes local t = kinds:ToTable(), so the text that C++ treats as the original deal is read after the refresh has had the list in its hands. If the refresh worked in place and returned the same list, the final comparison would set a list against itself and could not fail.

An example shows it. Suppose a deal starts with 1,1,1,2,2,2 and a faulty refresh overwrites its argument with 1,1,1,1,1,1 and returns that same list. Under the present order both strings give six of kind 1 for that stretch, so the tallies agree and the fault passes. If the deal is joined into a string right after OnRandom, the dealt tally has three of kind 1 and three of kind 2 there, the refreshed one has six of kind 1, and the comparison fails as it should.

The fix is to build that string, dealt, before either the second generator or the refresh runs. I join the list at once instead of holding on to the table, because a Lua string cannot be changed by anything that happens later. The C++ side keeps receiving six results in the same positions, so the indexed reads stay as they are.

For the seeds, I want the same body run several times. A loop around it inside one test would work, but every failure message would then need to carry the seed, and an ASSERT_EQ that fails on one seed would end the test before the later seeds ran. GoogleTest's value parameters fit better: each seed gets its own runtime, its own log capture and its own name in the report. I make a small fixture, LevelgenSeeds, that inherits LevelgenScript and WithParamInterface<int>, so the other tests keep the plain fixture.

The script then needs the seed as a Lua value. I put a local seed assignment, built with std::to_string, between the layout snippet and the rest, and both constructor calls use it. The two checks that name 42, one on GetSeed and one on the logged message, have to follow the parameter, otherwise they would fail for every other seed. For parameter 7 the script must read back 7 and the log must contain seed7; for 42 the check is exactly the present one. The chosen seeds are 1, 7, 42, 2024 and 987654, all positive, because -1 already has a meaning of its own in the time-seed test.

One consequence is visible to anyone who runs a single test by name. The case now belongs to a parameterised suite, so its full name gains the Seeds prefix and an index. A filter written for the old full name would no longer select it, while one that looks for GeneratesAndRefreshesThroughTheFacade with wildcards still does.

The tally check has a smaller gap. It looks at each kind and at count % 3, but it never adds the counts up. The present check of 12 is on kinds.Count, which the return statement reads after the refresh. With the text now taken before it, summing the counts to 12 ties the untouched deal to the size of the layout. A deal of nine tiles would satisfy the multiple-of-three check in every kind and is caught only by the total.

Even with five seeds, a generator that ignored its seed would satisfy all of this: it would repeat itself perfectly and give valid deals each time. So I also need a case that compares deals across seeds. It deals for seeds 1 to 20 in one script, returns the twenty strings through table.unpack, collects them in a std::set and expects more than one distinct string. I do not demand that all twenty differ, because two seeds may legitimately arrive at the same deal with only three kinds. This relies on the seed actually steering the deal, which is the reason for passing it and for expecting equal deals from equal arguments.

The random source test has the same thinness. It draws Next(1, 7) twenty times from two sources created with 9, then takes one Next(5), one NextDouble and one Next() from the first source for the range checks. A bound that was off by one would show only if that single draw happened to land on the edge. If Next(5) could return 5, a first draw of 2 would pass, and the test would never look again. The draws of Next(1, 7) are compared with each other but never held to the range from 1 to 6.

I therefore draw all four forms on each of 100 rounds, compare each with the second source and hold each to its range. Both sources make the same calls in the same order, which matters because a generator's later values depend on how many draws came before. If one comparison fails, the short-circuit and leaves the second source behind, but same is already false by then and stays false. The range flags depend only on the first source, so they remain meaningful even in that case.

Equal seeds giving equal draws has the same blind spot as the deals. I add two fresh sources, created with 9 and 10, and expect them to differ at least once in twenty draws of Next(1, 7). Fresh sources are necessary: comparing a new source with one that has already drawn would find a difference even if the seed were ignored. The script then returns seven booleans in place of five, so the size assertion moves to 7U, and the existing loop checks each and prints the index of any that fails.

The error test ends by evaluating 1 + 1, which shows that the Lua state survives but says nothing about the generator. After the two failures I also run a normal deal with a new generator and expect 12 kinds. I use the curve, seed and limit of the main case, since those arguments are known to give a full deal, and I leave the arithmetic check in place.

Finally, the includes. The tally already uses std::min and std::size_t without naming their headers, which works only because another header brings them in, so I include algorithm and cstddef alongside the set that the new case needs. No expectation is dropped: the seed 42 case stays as one of the parameters, and the random checks cover the old ranges over more draws. What still has to be checked by running the suite is that all five seeds keep the properties that so far are checked for 42 alone.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "levelgen/levelgen_bindings.hpp"
@@ -33,6 +36,9 @@
   LevelgenScript() : LuaFixture(kBinders) {}
 };
 
+// The same runtime for what has to hold whatever the seed; the parameter is the seed.
+class LevelgenSeeds : public LevelgenScript, public ::testing::WithParamInterface<int> {};
+
 // A 3 x 3 floor with a row of three on top, as scripts build it.
 constexpr const char* kLayout = R"(
   local layout = Vector3IntList()
@@ -43,18 +49,20 @@
 )";
 
 // Two generators with equal arguments must deal equal kinds, and a refresh of the first deal must
-// keep its tally. The lists are joined with commas so that they cross into C++ as plain strings.
-TEST_F(LevelgenScript, GeneratesAndRefreshesThroughTheFacade) {
-  const auto results = Run(std::string(kLayout) + R"(
+// keep its tally. The lists are joined with commas so that they cross into C++ as plain strings;
+// the first deal is joined before the refresh, which could otherwise alter what it is compared to.
+TEST_P(LevelgenSeeds, GeneratesAndRefreshesThroughTheFacade) {
+  const auto results =
+      Run(std::string(kLayout) + "  local seed = " + std::to_string(GetParam()) + R"(
     local curve = AnimationCurve.Linear(0, 0, 1, 1)
-    local gen = StrictGenerateNewForLua(layout, curve, 42, 3)
+    local gen = StrictGenerateNewForLua(layout, curve, seed, 3)
     local kinds = gen:OnRandom()
-    local again = StrictGenerateNewForLua(layout, curve, 42, 3):OnRandom()
+    local dealt = table.concat(kinds:ToTable(), ",")
+    local again = StrictGenerateNewForLua(layout, curve, seed, 3):OnRandom()
     local same = kinds.Count == again.Count
     for i = 0, kinds.Count - 1 do same = same and kinds:Get(i) == again:Get(i) end
     local refreshed = gen:OnRefresh(kinds)
-    local t = kinds:ToTable()
-    return kinds.Count, same, refreshed.Count, gen:GetSeed(), table.concat(t, ","),
+    return kinds.Count, same, refreshed.Count, gen:GetSeed(), dealt,
            table.concat(refreshed:ToTable(), ",")
   )");
   // The indexed reads below rely on all six values being there.
@@ -63,7 +71,7 @@
   EXPECT_EQ(results[0].AsInteger(), 12);
   EXPECT_TRUE(results[1].AsBoolean());
   EXPECT_EQ(results[2].AsInteger(), 12);
-  EXPECT_EQ(results[3].AsInteger(), 42);
+  EXPECT_EQ(results[3].AsInteger(), GetParam());
   // Kinds from 1 to 3, three of a kind at a time; the refresh keeps every count.
   const auto counts = [](const std::string& text) {
     std::map<std::string, int> tally;
@@ -80,14 +88,37 @@
     return tally;
   };
   const auto dealt = counts(results[4].AsString());
+  int tiles = 0;
   for (const auto& [kind, count] : dealt) {
     EXPECT_TRUE(kind == "1" || kind == "2" || kind == "3") << kind;
     EXPECT_EQ(count % 3, 0) << kind;
+    tiles += count;
   }
+  EXPECT_EQ(tiles, 12);
   // Compares whole tallies, so a kind that vanished, appeared or changed its count fails here.
   EXPECT_EQ(counts(results[5].AsString()), dealt);
-  EXPECT_THAT(log_.messages(), Contains(HasSubstr("seed42")));
+  EXPECT_THAT(log_.messages(), Contains(HasSubstr("seed" + std::to_string(GetParam()))));
   EXPECT_THAT(log_.messages(), Contains(HasSubstr("M3")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelgenSeeds, ::testing::Values(1, 7, 42, 2024, 987654));
+
+// A generator that ignored its seed would still repeat itself, so the deals of twenty seeds must
+// not all be alike. Single pairs may be: there are only three kinds.
+TEST_F(LevelgenScript, SeedsChangeTheDeal) {
+  const auto results = Run(std::string(kLayout) + R"(
+    local curve = AnimationCurve.Linear(0, 0, 1, 1)
+    local deals = {}
+    for seed = 1, 20 do
+      local kinds = StrictGenerateNewForLua(layout, curve, seed, 3):OnRandom()
+      deals[seed] = table.concat(kinds:ToTable(), ",")
+    end
+    return table.unpack(deals)
+  )");
+  ASSERT_EQ(results.size(), 20U);
+  std::set<std::string> deals;
+  for (const auto& deal : results) deals.insert(deal.AsString());
+  EXPECT_GT(deals.size(), 1U);
 }
 
 TEST_F(LevelgenScript, FailuresAreScriptErrors) {
@@ -109,22 +140,38 @@
               HasSubstr("HardCurve"));
   // The runtime carries on after both.
   EXPECT_EQ(Run("return 1 + 1").at(0).AsInteger(), 2);
+  // So does the generator: a new one deals the whole layout.
+  const auto results = Run(std::string(kLayout) + R"(
+    local curve = AnimationCurve.Linear(0, 0, 1, 1)
+    return StrictGenerateNewForLua(layout, curve, 42, 3):OnRandom().Count
+  )");
+  EXPECT_EQ(results.at(0).AsInteger(), 12);
 }
 
 TEST_F(LevelgenScript, TimeSeedAndScriptRandoms) {
   // The seed passed in is -1, yet the script must read back one that is not negative. Two random
-  // sources created with 9 are drawn in step twenty times; afterwards only the first is used, for
-  // the range checks, so the second falling behind does no harm.
+  // sources created with 9 are drawn in step, and each draw of the first is held to its range. Two
+  // fresh sources with different seeds must part; fresh, because a source that has already drawn
+  // would differ from a new one even with the same seed.
   const auto results = Run(std::string(kLayout) + R"(
     local gen = StrictGenerateNewForLua(layout, nil, -1, -1)
     local a, b = RandomManager.CreateRandom(9), RandomManager.CreateRandom(9)
-    local same = true
-    for i = 1, 20 do same = same and a:Next(1, 7) == b:Next(1, 7) end
-    local x = a:Next(5)
-    local d = a:NextDouble()
-    return gen:GetSeed() >= 0, same, x >= 0 and x < 5, d >= 0 and d < 1, a:Next() >= 0
+    local same, between, below, unit, bare = true, true, true, true, true
+    for i = 1, 100 do
+      local w, x, d, n = a:Next(1, 7), a:Next(5), a:NextDouble(), a:Next()
+      same = same and w == b:Next(1, 7) and x == b:Next(5)
+      same = same and d == b:NextDouble() and n == b:Next()
+      between = between and w >= 1 and w < 7
+      below = below and x >= 0 and x < 5
+      unit = unit and d >= 0 and d < 1
+      bare = bare and n >= 0
+    end
+    local nine, ten = RandomManager.CreateRandom(9), RandomManager.CreateRandom(10)
+    local differs = false
+    for i = 1, 20 do differs = differs or nine:Next(1, 7) ~= ten:Next(1, 7) end
+    return gen:GetSeed() >= 0, same, between, below, unit, bare, differs
   )");
-  ASSERT_EQ(results.size(), 5U);
+  ASSERT_EQ(results.size(), 7U);
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].AsBoolean()) << i;
   EXPECT_THAT(log_.messages(), Contains(HasSubstr("gen seed  ")));
   // The lower bound 3 lies above the upper bound 2, which must be reported as a script error.
